The converter tests wait for the palomarix-convert process without any time limit, so a conversion that deadlocks or loops blocks the whole test program and never says which command line was at fault. A run that takes too long should be stopped and fail its test, showing the command and whatever output was captured. The default allowance should be generous. Setting PALOMARIX_TEST_RUN_LIMIT to a whole number of seconds should change it for slow tools, and 0 should wait without end for debugging. A malformed value should be reported as a test failure.

Run starts the converter with posix_spawn and then calls waitpid with options set to 0. That call returns only when the child has changed state, so the test is exactly as patient as the converter is slow. If the converter deadlocks between its worker threads or loops on a damaged file, waitpid never returns. No expectation after it is evaluated, and the output files are never read back.

The missing piece is a bound on that wait, together with a way to tell a stopped run from one that ended by itself. RunResult has exitCode, out and err today. A killed child would give 128 plus the signal number in exitCode, but a crash or an outside kill can give the same number. I therefore want a separate timedOut flag, and exitCode can keep the meaning its comment already gives it.

A timeout set in the build's test runner would be simpler, but it acts on the whole test program. It would kill the test process and leave the converter's arguments and partial output unreported. A CPU limit on the child does not help either, because a deadlocked process uses hardly any CPU time. The wait in this helper is the one place that knows the child's pid, its arguments and its output files.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between polls. Waiting for SIGCHLD with a timeout would avoid polling, but it needs the signal blocked in the test process, and the spawned child would inherit that mask unless I reset it. A pid file descriptor would tie the test to Linux. Five milliseconds per poll is a small cost next to starting a process.

When the deadline passes, WaitForChild sends SIGKILL and then does a blocking waitpid, so no zombie remains. I choose SIGKILL over SIGTERM because a stuck process may never act on a polite request. The cost is that output still held in the converter's own buffers is lost, while anything it has already written to the files is read back as usual.

There is a small race between the last poll and the kill, since the child may end by itself in that gap. It has not been reaped yet, so its pid cannot have been reused and the signal has no effect on it. The later waitpid then returns the real status. For this reason timedOut is set only when that final status says the child died from SIGKILL, and a run that finishes at the last moment counts as finished.

The present code ignores the return value of waitpid, so an error leaves status at 0. In the polling loop I return for any answer other than 0, because 0 is what WNOHANG gives while the child is still running. An error therefore ends the wait at once instead of spinning until the deadline, and status is handled as it is now.

The default limit is 120 seconds for one run. These runs probably take a second or two, since the inputs are small sample files, so two minutes should be ample even on a loaded machine. Valgrind can stretch a run far beyond that, and someone attached with a debugger needs no limit at all. That is why the limit can be set through PALOMARIX_TEST_RUN_LIMIT, with 0 going straight to the blocking waitpid of today.

A mistyped setting must not be swallowed, or a person who writes 10m would believe in a limit that is not in force. ParseRunLimit uses std::from_chars on an unsigned number and requires the whole text to be consumed. For "90" it returns 90 seconds. For "9x" parsing stops at the x, and for "-1" it fails at the sign because the type is unsigned, so both give no value. RunLimit then records a test failure that quotes the text, and it carries on with 120 seconds.

I split the spawning code into RunProgram, which takes the program path and the limit, and keep Run with its present signature as the converter's entry point. Calls that pass only arguments to Run compile unchanged. Run also owns the expectation that the time limit was not hit, and its message contains the command line and both captured streams. RunProgram only records timedOut, so a test can let a program run out of time on purpose without failing.

The split matters because I know of no input that reliably makes the converter hang, and a test should not depend on finding one. With RunProgram I can use /bin/sh as a predictable child. Take the script "echo started; exec sleep 300". Under the present wait, that child would hold the test for 300 seconds and then give exit status 0. With a limit of 2 seconds, the wait ends shortly after 2 seconds, timedOut is true, exitCode is 128 + SIGKILL, which is 137, and out is "started\n".

The exec in that script is deliberate. Without it the shell could stay as the parent of sleep, and killing the shell would leave sleep running after the test. I could put the child in its own process group and kill the group, but then Ctrl-C in a terminal would no longer reach the converter. The converter is probably a single process with threads, so killing one pid is enough.

A second test should pin down the opposite side, namely that a program which ends in time keeps its own status. "exit 3" gives 3 and "kill -TERM $$" gives 128 + SIGTERM, with timedOut false in both. The most useful case is "kill -KILL $$": it gives the same 137 as a stopped run, yet timedOut must stay false because the deadline was not reached. I run each script with a limit of 0 as well as 60 seconds, so both ways of waiting are covered.

A third test covers the parsing, with "90" and "0" accepted and the empty text, "-1", "9x", "1.5" and " 5" rejected. I test the parser directly rather than changing the environment variable inside the test process, since that would interfere with a value the developer has set for the session. The includes grow by what this needs, mainly signal.h for kill, charconv for the parsing, and chrono and thread for the timed wait.

@@ -2,14 +2,22 @@
 // files it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "../common/temp_home.h"
@@ -29,6 +37,8 @@
     // Stays -1 when the spawn fails; otherwise it holds the exit status, or 128 plus the signal
     // number.
     int exitCode = -1;
+    // True only when the program was still running at its time limit and had to be killed.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -47,6 +57,53 @@
     // empty line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads a time limit given as a whole number of seconds; anything else gives no value.
+std::optional<std::chrono::seconds> ParseRunLimit(std::string_view text) {
+    // An unsigned number makes from_chars refuse a minus sign.
+    unsigned seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long one run of the converter may take. PALOMARIX_TEST_RUN_LIMIT sets another number of
+// seconds for slow tools such as valgrind; 0 waits without end, for use with a debugger.
+std::chrono::seconds RunLimit() {
+    constexpr std::chrono::seconds kDefaultLimit(120);
+    const char* const text = std::getenv("PALOMARIX_TEST_RUN_LIMIT");
+    if (text == nullptr) return kDefaultLimit;
+    const auto limit = ParseRunLimit(text);
+    if (!limit) {
+        ADD_FAILURE() << "PALOMARIX_TEST_RUN_LIMIT must be a whole number of seconds, not '"
+                      << text << "'";
+        return kDefaultLimit;
+    }
+    return *limit;
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed
+// and timedOut is set; a limit of 0 waits without end.
+int WaitForChild(pid_t child, std::chrono::seconds limit, bool& timedOut) {
+    int status = 0;
+    if (limit.count() == 0) {
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG waitpid answers 0 for as long as the child is running.
+        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
 }
 
 class ConvertCliTest : public ::testing::Test {
@@ -62,7 +119,22 @@
         fs::remove_all(TempHomeEnvironment::Root() / "Pictures");
     }
 
+    // Runs the converter; a run that has to be stopped at the time limit fails the test.
     RunResult Run(std::vector<std::string> args) {
+        const std::chrono::seconds limit = RunLimit();
+        RunResult result = RunProgram(PALOMARIX_CONVERT_BINARY, args, limit);
+        std::string command = PALOMARIX_CONVERT_BINARY;
+        for (const auto& arg : args) command += " '" + arg + "'";
+        EXPECT_FALSE(result.timedOut) << "stopped after " << limit.count() << " s: " << command
+                                      << "\nstdout:\n"
+                                      << result.out << "\nstderr:\n"
+                                      << result.err;
+        return result;
+    }
+
+    // Runs any program, given by its path, for at most the limit and captures its output.
+    RunResult RunProgram(const std::string& program, std::vector<std::string> args,
+                         std::chrono::seconds limit) {
         const fs::path outFile = work / "stdout.txt", errFile = work / "stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -72,7 +144,7 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        args.insert(args.begin(), PALOMARIX_CONVERT_BINARY);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // The pointers stay valid because args lives until the function returns; argv must end
         // with a null entry.
@@ -84,8 +156,7 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         if (spawned != 0) return result;
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitForChild(child, limit, result.timedOut);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = ReadFile(outFile);
         result.err = ReadFile(errFile);
@@ -294,4 +365,47 @@
     EXPECT_EQ(result.out, "0 converted, 0 failed\n");
 }
 
+TEST_F(ConvertCliTest, AProgramStillRunningAtItsLimitIsStopped) {
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const RunResult result =
+        RunProgram("/bin/sh", {"-c", "echo started; exec sleep 300"}, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    // What the program wrote before it was stopped is still there to explain the failure.
+    EXPECT_EQ(result.out, "started\n");
+}
+
+TEST_F(ConvertCliTest, AProgramEndingBeforeItsLimitKeepsItsOwnStatus) {
+    const struct {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+        // The same exit code as a stopped run, but not caused by the limit.
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    // 0 takes the wait without end, 60 the one with a deadline.
+    for (const int seconds : {0, 60}) {
+        for (const auto& c : cases) {
+            const RunResult result =
+                RunProgram("/bin/sh", {"-c", c.script}, std::chrono::seconds(seconds));
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.script << ", limit " << seconds;
+            EXPECT_FALSE(result.timedOut) << c.script << ", limit " << seconds;
+        }
+    }
+}
+
+TEST_F(ConvertCliTest, TheRunLimitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(ParseRunLimit("90"), std::chrono::seconds(90));
+    EXPECT_EQ(ParseRunLimit("0"), std::chrono::seconds(0));
+    for (const char* text : {"", "-1", "9x", "1.5", " 5"}) {
+        EXPECT_FALSE(ParseRunLimit(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
